The file-backed store's tests don't check that an item with a description, tags and inputs comes back from the file unchanged, including text that JSON has to escape. Cover this, because after a restart the desktop search answers from what the file gives back.

A SearchableItem has seven fields, and FileSearchableItemStore reads its file once, at first use, then answers from memory. A field lost in writing or decoding therefore goes unnoticed until the application restarts. The checks just above the ReplacesADomain test are about when the search index is made anew, and they use an item built from prompt("p-3", "C"), which sets no goal, tags or inputs. The items in the neighbouring store tests are probably as sparse. An item whose tags and inputs are empty compares equal even if the store drops both lists.

I want one item with something in every field, so I add a small helper, itemWithEveryField, that fills in a prompt's goal, tags and inputs and passes it through searchableItem, as the indexer does. Writing a SearchableItem out by hand would also work, but the keywords would then have to be kept in step with the tags and inputs. Comparing whole items with the defaulted operator== is better than checking field by field, because a field added to the struct later is compared too.

The texts matter as much as the fields. The title Ship "v2" / notes holds quotes and a slash, which the JSON writer escapes, and the goal holds a line feed, a tab and a backslash. One tag ends in a non-ASCII letter. Suppose the decoder forgot the inputs: an item with no inputs would still read back as equal, whereas the new item would come back with an empty list instead of style and subject, and the comparison would fail.

One read is not quite enough, since a later change writes the file again from decoded items. The test therefore adds a second item through the reopened store and reads the file once more, expecting both items in the order stored. It also searches the reopened store for "naming" and "subject", which must find p-1. Everything expected here follows from the store's documented behaviour, so only the tests change.

@@ -53,6 +53,15 @@
     SearchableItem item = searchableItem(prompt(std::move(id), std::move(title)));
     item.domainIdentifier = "velto.other";
     return item;
+}
+
+// An item with something in every field, its texts holding what JSON escapes.
+SearchableItem itemWithEveryField(std::string id) {
+    PromptDocument document = prompt(std::move(id), "Ship \"v2\" / notes");
+    document.goal = "First line\nsecond\tand a \\";
+    document.tags = {"naming", "caf\u00E9"};
+    document.inputs = {{"subject", {}}, {"style", {}}};
+    return searchableItem(document);
 }
 
 // Records every call; a call named in `failing` throws.
@@ -248,6 +257,20 @@
     reopened.indexItems({searchableItem(prompt("p-3", "C"))});
     EXPECT_NE(reopened.searchIndex(), index);
     EXPECT_EQ(reopened.searchIndex()->searchResults({"c"}), std::vector<std::string>{"p-3"});
+}
+
+TEST(FileSearchableItemStore, EveryFieldOfAnItemComesBackFromTheFileAsItWas) {
+    TempDir home;
+    const SearchableItem full = itemWithEveryField("p-1");
+    const SearchableItem other = otherDomainItem("o-1", "Other");
+    FileSearchableItemStore(home / "search").indexItems({full});
+
+    FileSearchableItemStore reopened(home / "search");
+    EXPECT_EQ(*reopened.items(), std::vector<SearchableItem>{full});
+    EXPECT_EQ(reopened.searchIndex()->searchResults({"naming", "subject"}), std::vector<std::string>{"p-1"});
+    // The next change writes what was read: nothing is lost on the second way either.
+    reopened.indexItems({other});
+    EXPECT_EQ(*FileSearchableItemStore(home / "search").items(), (std::vector<SearchableItem>{full, other}));
 }
 
 TEST(FileSearchableItemStore, ReplacesADomainInOneStepAndAFailedReplaceChangesNothing) {
